When a script line fails as an unknown command or unknown checksum, the error repeats the word raw. A stray carriage return, a byte order mark or another unprintable byte is invisible or garbles the message. Show such bytes readably, and leave printable ASCII words as they are.

Both messages paste the script's word directly into the error string: `"unknown command '" + words[0] + "'"` in `findBatchForm`, and `"unknown checksum " + in.words[2]` in `parseChecksumAlgorithm`. A word can hold any byte, because the script language accepts C escapes inside double quotes. Stray bytes probably also arrive from files saved with a byte order mark or with CR LF line ends, although whether the script reader strips those first still has to be checked. The word is rightly refused in these cases, but the message hides the reason.

Take a first word made of the bytes EF BB BF followed by `open`. Today the error contains those three bytes unchanged, and most terminals show it as unknown command 'open', which looks like a valid command being rejected. With the change it reads `unknown command '\xEF\xBB\xBFopen'`. Likewise, `md5` followed by a carriage return gives a message in which the rest of the text may overwrite its beginning on a terminal. It becomes `unknown checksum md5\x0D (crc32, md5, sha1, sha256 or sha512)`.

I considered trimming such bytes so that the word matches after all, but that would change what the language accepts and could hide a damaged script. Only the wording of the error should change. I chose the `\xHH` form because scripts already use it as an escape, so the author knows how to read it. Both messages need the same treatment, so one small helper placed ahead of `parseChecksumAlgorithm` serves them both.

Bytes from 0x20 to 0x7E pass through unchanged, so errors for ordinary misspellings keep their exact text. A backslash is in that range and is not doubled, so a word that literally contains `\x0D` looks the same as one with a real carriage return; I accept that to keep printable words as written. Non-ASCII letters also appear as hex pairs, which is less pretty but gives the value of each byte. The byte has to be converted through `unsigned char` before the comparison and the shifts, since `char` may be signed. A test should pin down both examples, an embedded zero byte, and a plain unknown word whose message stays the same.

@@ -24,6 +24,24 @@
 // As maxWords, kAny lets a form take any number of words after its minimum.
 constexpr unsigned kAny = kAnyWordCount;
 
+// A refused word as its error shows it: bytes outside 0x20-0x7E become \xHH, so that a stray CR
+// or a byte order mark can be seen. Example: "md5" with a CR after it gives md5\x0D.
+std::string visibleWord(const std::string& word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
 // print checksums [ALGORITHM]: the algorithm's bit in numbers[0], all without one.
 int parseChecksumAlgorithm(const FormInput& in, BatchCommand* cmd, std::string* error) {
     // The default selects every algorithm, so "print checksums" without a name computes all of
@@ -33,7 +51,7 @@
     const unsigned bit = checksumAlgorithmOfWord(in.words[2]);
     // checksumAlgorithmOfWord gives 0 for a word it does not know.
     if (bit == 0) {
-        *error = "unknown checksum " + in.words[2] + " (crc32, md5, sha1, sha256 or sha512)";
+        *error = "unknown checksum " + visibleWord(in.words[2]) + " (crc32, md5, sha1, sha256 or sha512)";
         return 1;
     }
     cmd->numbers[0] = bit;
@@ -298,7 +316,7 @@
             return 0;
         }
     }
-    *error = known ? usageOfVerb(verb) : "unknown command '" + words[0] + "'";
+    *error = known ? usageOfVerb(verb) : "unknown command '" + visibleWord(words[0]) + "'";
     return 1;
 }
 
